The system may move fewer bytes than a read, write or kernel copy asks for, and that is not an error. These tests never put the program in that situation, so a copy or a task save that lost the rest of a file could go unnoticed. Please cover short transfers for a backup pass, in both ways of copying, and for writing and reading back the task file.

The tests here inject failures: a call returns an error, and the test checks what the pass or the save leaves behind. A short transfer is different, because the call succeeds and simply moves fewer bytes than requested. Code that ignores the returned count gets no error to report, so it would finish happily with a truncated file. InjectedFaults already has maxTransfer, which caps what one read, write or copy_file_range moves, but its default is the largest size_t and these tests leave it there. The behaviour is therefore reachable but not pinned down in this file.

For the pass I use the InjectedFault fixture, because TEST_P runs the case for both values of its parameter: the kernel's copy and the read-and-write path. Each path probably has its own loop over the returned counts, so one of them passing says little about the other. I cap a transfer at 4099 bytes, slightly more than 4096, so that transfers do not end on block boundaries within a file the size of big. A much smaller cap would multiply the system calls for big without testing anything new.

The pass should count three updated files and no failure, the backup of big.bin should equal big, and its modification time should be kNewTime. If a copy stopped after its first transfer, the backup would hold 4099 bytes and the comparison with big would fail. I also check that no temporary file remains. I leave faults->struck alone, since a short transfer is not a failure and whether it counts as a strike is still to be checked.

For the task file I call replaceFile and readFile on the faulty disk directly instead of building a window. The window's save probably goes through replaceFile, but its text depends on many controls, whereas here I can compare against bytes I wrote myself. The text is a DirList section with 40 entries, 713 bytes in all, and the cap is 7 bytes. A complete save therefore needs 102 writes, the last one moving 6 bytes. A save that wrote only once would leave "[DirLis" in the file, and nothing in the present tests would notice.

I check the saved file first through tree.read, which does not go through the capped calls, and then through readFile under the same cap. That order separates a short write from a short read: if only the second comparison fails, the reading side is at fault. The old file is written beforehand, so the save replaces something, as it does for a real task. The program should already handle all of this, so I expect both tests to pass with no change outside the tests, and the existing checks stay as they are.

@@ -146,6 +146,19 @@
     EXPECT_FALSE(run().failed());
     EXPECT_EQ(faults->struck, 1);
     EXPECT_EQ(tree.read("back/src/victim/big.bin"), big);
+}
+
+// A call that moves fewer bytes than asked is no failure: the copy goes on from where it ended.
+TEST_P(InjectedFault, ShortTransfersStillCopyTheWholeFile) {
+    // Not a multiple of a block, so that the transfers do not end where the blocks do.
+    inject({.maxTransfer = 4099});
+    const PassResult result = run();
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.updatedCount, 3);
+    EXPECT_EQ(tree.read("back/src/a.txt"), "alpha, new");
+    EXPECT_EQ(tree.read("back/src/victim/big.bin"), big);
+    EXPECT_EQ(tree.mtime("back/src/victim/big.bin"), kNewTime);
+    EXPECT_FALSE(test::HoldsTemporaryFiles(tree, "back"));
 }
 
 TEST_P(InjectedFault, SparseFilesStaySparse) {
@@ -227,5 +240,23 @@
     }
 }
 
+// The task file written and read back a few bytes at a time.
+TEST(TaskSaveFault, ShortTransfersStillSaveAndReadTheWholeFile) {
+    FaultyDisk disk;
+    const std::string path = disk.tree.path("task/t.ini");
+    disk.tree.write("task/t.ini", "; hand-written\r\n");
+    std::string bytes = "[DirList]\r\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "Dir" + number + "=/source/" + number + "\r\n";
+    }
+    disk.faults->maxTransfer = 7;
+    EXPECT_TRUE(disk.fs->replaceFile(path, bytes).ok());
+    EXPECT_EQ(disk.tree.read("task/t.ini"), bytes);
+    std::string reason;
+    EXPECT_EQ(disk.fs->readFile(path, reason), bytes) << reason;
+    EXPECT_FALSE(test::HoldsTemporaryFiles(disk.tree, "task"));
+}
+
 }  // namespace
 }  // namespace tarnwick
